Opening a background output fails outright when the system has no thread to give. The exception from the thread start leaves the constructor and the sink is lost, although the sink could still write every frame, only more slowly. In that situation the output should keep working: frames are written on the caller's thread, in order, before Write returns. A frame that fails should be reported by that same Write, and again by later Writes and by the finish, and no further frame should reach the sink. Where a worker thread does start, nothing should change for callers.

The constructor starts the worker in its member initializer list, with worker_([this] { Work(); }). The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a process or container limit is reached. Nothing in the initializer list catches that exception, so it leaves the constructor. The members that were already built are then destroyed, and sink_ is one of them.

That outcome is harsher than it needs to be. The worker exists so that the caller can render the next frame while the last one is encoded, which is a matter of speed. The sink itself does not depend on a second thread. The video and PNG openers both return the result of RunInBackground directly, and OpenVideo promises null with a reason on failure, so an exception is probably something its callers do not expect. Writing the frames on the caller's thread is slower, but it produces the output that was asked for.

The simplest idea is to catch the exception in RunInBackground and return the plain sink. By then, however, the sink has been moved into the object whose constructor failed, so it is gone. Starting the thread first and handing it the sink afterwards would avoid that, but the plain sink would also behave differently. It would let exceptions out of Write, and it would not refuse a frame after the finish with this class's message. I prefer to keep one class with one set of rules and let it work with or without a worker.

So the thread start moves out of the initializer list into StartWorker, which the constructor body calls. At that point every member has been initialized, so the worker still starts only after the members it uses exist, and the position of worker_ in the class no longer has to guarantee that. The comment on worker_ has to change accordingly. Work does not touch worker_, so assigning the new thread to worker_ while that thread is already running is safe.

StartWorker catches std::system_error and nothing broader. That is the exception the standard names for a thread that cannot be started. An allocation failure is a different problem, and it should keep propagating as it does now. When the start fails, worker_ stays default-constructed and therefore not joinable, which is all the state I need, so no extra flag is required. After a finish worker_ is not joinable either, but Write checks finished_ first and returns its "cannot write a frame: the output is already finished" message before it looks at the thread.

Without a worker, Write must not call Push, because nobody would ever take the frames out and a full queue would block the caller for good. One option is to push the frame and pop it again on the same thread, but that copies each frame for no benefit. The caller's bytes stay valid until Write returns, so the sink can read them directly. For that, the function that calls the sink has to take a pointer instead of a vector, and the worker passes frame.data().

The failure rules should be identical in both modes, so I want them in one place. At present Work chooses the fallback text and calls queue_.Fail, while WriteOne only turns exceptions into a reason. I let WriteOne do the recording as well, and move the try block into PassToSink. The queue then holds the reason even when no frame ever passes through it, and the existing Failure check in DrainQueue finds it without a second error field. Calling both the producer and the consumer side of the queue from one thread is harmless here, since neither Fail nor Failure has a reason to wait for the other side.

Take a sink that accepts the first frame and fails the second with "disk full", on a system that refuses the thread. Under the present lines the constructor throws, and no frame is written at all. Under the new lines the first Write returns true, and the second returns false with "disk full". A third Write finds the recorded failure, returns false with the same text and does not call the sink. The finish then returns false with "disk full" as well. If the sink throws an exception whose what() is "boom" instead, the text is "a frame could not be written: boom", the same one the worker records.

DrainQueue joins the worker unconditionally, and joining a thread that is not joinable throws. It therefore needs a joinable check before the join. Closing the queue stays unconditional, since that does no harm when the queue is empty. The destructor has the same requirement, so I have to check that it also joins only a joinable thread.

One difference is visible to the caller in the new mode. With a worker, a failed frame shows up in a later Write or in the finish; without one, the Write that passed the frame reports it. That is earlier than the interface promises, and it matches what the plain FrameSink contract says about Write, so callers should need no change. The comment above DrainQueue blames the worker for a failure, which is no longer always right, so it should speak of a frame that could not be written.

Existing tests with a worker should pass as they are, because Work still stops at the first failure with the same reason. The new path is harder to test, as no parameter forces it. A test would have to make the thread start fail, for instance by lowering the process limit on a POSIX system under an unprivileged user. It should pin down that the frames arrive in order on the calling thread, that a failure is returned by the same Write and repeated by the finish, and that the sink gets no frame after it.

@@ -1,7 +1,9 @@
-// A frame sink whose frames are written by a worker thread.
+// A frame sink whose frames are written by a worker thread, or by the caller's
+// thread where the system has no other to give.
 #include "video/background_sink.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,8 +16,9 @@
 class BackgroundSink final : public FrameSink {
 public:
     BackgroundSink(std::unique_ptr<FrameSink> sink, size_t frameBytes, size_t queueFrames)
-        : sink_(std::move(sink)), queue_(frameBytes, queueFrames), worker_([this] { Work(); })
+        : sink_(std::move(sink)), queue_(frameBytes, queueFrames)
     {
+        StartWorker();
     }
 
     ~BackgroundSink() override
@@ -31,6 +34,9 @@
         if (finished_) {
             return Fail(error, "cannot write a frame: the output is already finished");
         }
+        if (!worker_.joinable()) {
+            return WriteHere(rgba, error);
+        }
         return queue_.Push(rgba, error);
     }
 
@@ -45,8 +51,20 @@
     }
 
 private:
-    // The frames queued are written; false, with the reason, when the
-    // worker failed or the output was finished already.
+    // Called once the members the worker uses exist. Without a worker the
+    // output is only slower to write: worker_ stays empty, and Write passes
+    // each frame to the sink itself.
+    void StartWorker()
+    {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: worker_ is not joinable, which Write checks.
+        }
+    }
+
+    // The frames queued are written; false, with the reason, when a frame
+    // could not be written or the output was finished already.
     bool DrainQueue(std::string* error)
     {
         if (finished_) {
@@ -54,7 +72,9 @@
         }
         finished_ = true;
         queue_.Close();
-        worker_.join();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
         std::string failure = queue_.Failure();
         if (!failure.empty()) {
             return Fail(error, failure);
@@ -69,19 +89,40 @@
     {
         std::vector<uint8_t> frame;
         while (queue_.Pop(&frame)) {
-            std::string error;
-            if (!WriteOne(frame, &error)) {
-                queue_.Fail(error.empty() ? "a frame could not be written" : error);
+            if (!WriteOne(frame.data())) {
                 return;
             }
         }
     }
 
-    // Nothing thrown may leave the worker thread.
-    bool WriteOne(const std::vector<uint8_t>& frame, std::string* error)
+    // Without a worker: the frame is written before Write returns. After the
+    // first failure no frame reaches the sink, as with a worker.
+    bool WriteHere(const uint8_t* rgba, std::string* error)
+    {
+        if (queue_.Failure().empty() && WriteOne(rgba)) {
+            return true;
+        }
+        return Fail(error, queue_.Failure());
+    }
+
+    // Writes one frame. A failure stops the queue, which keeps the reason for
+    // the calls that follow.
+    bool WriteOne(const uint8_t* rgba)
+    {
+        std::string error;
+        if (PassToSink(rgba, &error)) {
+            return true;
+        }
+        queue_.Fail(error.empty() ? "a frame could not be written" : error);
+        return false;
+    }
+
+    // Nothing thrown may leave the worker thread; without one, the caller is
+    // given the same failure.
+    bool PassToSink(const uint8_t* rgba, std::string* error)
     {
         try {
-            return sink_->Write(frame.data(), error);
+            return sink_->Write(rgba, error);
         } catch (const std::exception& failure) {
             return Fail(error, std::string("a frame could not be written: ") + failure.what());
         }
@@ -90,7 +131,7 @@
     std::unique_ptr<FrameSink> sink_;
     FrameQueue queue_;
     bool finished_ = false;
-    std::thread worker_;  // last: starts once the members it uses exist
+    std::thread worker_;  // not joinable when none could be started, or once finished
 };
 
 }  // namespace
